Write grey pictures as greyscale PNG. Today EncodePng stores every picture as RGB or RGBA, so a scan or a black-and-white photo whose red, green and blue are equal everywhere carries each sample three times. That is three times the colour data to filter and compress, and probably a larger file. When a picture without a colour profile is entirely grey, save it as greyscale, with its alpha if alpha is asked for, at 8 or 16 bits as before. Pixel values must not change, and pictures with any colour or with a profile must keep their present colour type.

EncodePng picks its pixel layout from two facts: whether the image is RGBA64, and whether withAlpha is set. The bytes per pixel are (withAlpha ? 4 : 3) * bytes, and the header's colour type is 6 or 2 to match. Whether the picture has any colour at all is not considered. A grey picture therefore goes into the file as three equal samples per pixel, although PNG has colour type 0 for grey and 4 for grey with alpha.

The cost follows directly from n and filteredSize. For an opaque 4000 × 3000 picture at 8 bits, n is 12000 and filteredSize is 3000 * 12001, or 36,003,000 bytes. With one sample per pixel, n becomes 4000 and filteredSize becomes 3000 * 4001, or 12,003,000 bytes. An opaque pixel 0xff808080 is written today as the three bytes 80 80 80, and will be written as the single byte 80. Deflate does find much of that repetition, so the file will shrink by less than two thirds, but the filters and the compressor no longer have to work through the copies.

The writer has to find out for itself whether the picture is grey. The caller in the photo codecs passes pixels, an alpha flag and a profile, and nothing about colour, while the signature belongs to a header that I want to leave alone. So a helper, isGrey, compares the three colour samples of each pixel and returns at the first pixel where they differ. A typical colour photo will probably be dismissed within its first row. Only a grey picture, or one whose colour begins late, pays for a long scan, and a grey one then has a third of the colour samples to process. I keep the scan a plain loop, because spreading it over the cores would need shared state for the early exit and would gain little.

The colour profile is the important exception. PNG expects an iCCP profile to match the colour type: an RGB profile belongs to the colour types with colour, and a greyscale picture needs a grey profile. The profiles that arrive here are probably RGB ones, and readers may reject or ignore one attached to a greyscale file. Converting a profile is not this function's job, so a non-empty iccProfile keeps the picture at RGB or RGBA. That test comes first in the condition, so the scan is skipped too. It still has to be checked that no later step adds an RGB profile to a file written without one.

Alpha needs some care, because 8-bit pixels may be premultiplied. The scan looks at the stored values, while convert may call qUnpremultiply before writing. That function treats red, green and blue alike, so three equal premultiplied samples stay equal and red alone stands for all of them. With withAlpha set, alpha moves to the slot after the colour samples, which is index 1 for grey and index 3 otherwise. I do not drop an alpha channel that happens to be opaque throughout, since the caller asked for it.

At 16 bits the comparison uses the full samples. A pixel of 0x1234, 0x1234, 0x1234 is written today as 12 34 12 34 12 34 and will be written as 12 34. A pixel of 0x1234, 0x1234, 0x1235 counts as coloured, so the whole picture stays RGB and loses nothing. Comparing only the high bytes would silently discard that difference.

For the header, I build the colour type from PNG's own bits: 2 for colour and 4 for alpha. This gives 0, 2, 4 or 6, and the values for coloured pictures are the same as today. Deriving bpp from the channel count keeps the row length, the filter distance and the header in agreement. Code that looks at the file will see colour type 0 or 4 for grey pictures, and a library that loads it may choose a greyscale pixel format, so that is the visible change.

Tests should encode grey pictures at 8 and 16 bits, with and without alpha, check the colour type byte, and compare the pixels after decoding. One picture should be grey except for its last pixel, and must still be written as type 2. Another should be grey with a profile, and must keep type 2 and its iCCP chunk. A premultiplied translucent grey picture should decode to the same straight colours that the RGBA layout gives.

@@ -212,6 +212,28 @@
     out[0] = static_cast<unsigned char>(best);
     filters[best](row, prev, n, bpp, out + 1);
 }
+
+// Whether every pixel's red, green and blue are equal; looks no further than the first pixel
+// where they are not. Premultiplied pixels need no conversion: equal channels stay equal.
+bool isGrey(const QImage &image)
+{
+    const int w = image.width(), h = image.height();
+    const bool deep = image.format() == QImage::Format_RGBA64;
+    for (int y = 0; y < h; ++y) {
+        if (deep) {
+            const auto *px = reinterpret_cast<const quint16 *>(image.constScanLine(y));
+            for (int x = 0; x < w; ++x)
+                if (px[x * 4] != px[x * 4 + 1] || px[x * 4] != px[x * 4 + 2])
+                    return false;
+        } else {
+            const auto *px = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+            for (int x = 0; x < w; ++x)
+                if (qRed(px[x]) != qGreen(px[x]) || qRed(px[x]) != qBlue(px[x]))
+                    return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 QByteArray Codecs::ZlibCompress(const unsigned char *data, std::size_t size, int level)
@@ -234,7 +256,11 @@
     const int w = image.width(), h = image.height();
     const bool deep = image.format() == QImage::Format_RGBA64;
     const int bytes = deep ? 2 : 1;
-    const int bpp = (withAlpha ? 4 : 3) * bytes;
+    // A grey picture is written as greyscale, unless it has a profile: an RGB profile may not
+    // stand in a greyscale PNG.
+    const bool grey = iccProfile.isEmpty() && isGrey(image);
+    const int colours = grey ? 1 : 3;
+    const int bpp = (colours + (withAlpha ? 1 : 0)) * bytes;
     const bool straight = image.format() == QImage::Format_ARGB32;
     const int n = w * bpp;
     const std::size_t filteredSize = std::size_t(h) * std::size_t(n + 1);
@@ -246,10 +272,14 @@
     auto convert = [&](int y, unsigned char *row) {
         if (deep) { // big-endian samples, as PNG stores them
             const auto *px = reinterpret_cast<const quint16 *>(image.constScanLine(y));
-            const int channels = withAlpha ? 4 : 3;
-            for (int x = 0; x < w; ++x)
-                for (int c = 0; c < channels; ++c)
-                    qToBigEndian(px[x * 4 + c], row + (x * channels + c) * 2);
+            for (int x = 0; x < w; ++x) {
+                const quint16 *in = px + x * 4;
+                unsigned char *o = row + x * bpp;
+                for (int c = 0; c < colours; ++c)
+                    qToBigEndian(in[c], o + c * 2);
+                if (withAlpha)
+                    qToBigEndian(in[3], o + colours * 2);
+            }
             return;
         }
         const auto *px = reinterpret_cast<const QRgb *>(image.constScanLine(y));
@@ -259,10 +289,12 @@
                 c = qUnpremultiply(c);
             unsigned char *o = row + x * bpp;
             o[0] = static_cast<unsigned char>(qRed(c));
-            o[1] = static_cast<unsigned char>(qGreen(c));
-            o[2] = static_cast<unsigned char>(qBlue(c));
+            if (!grey) {
+                o[1] = static_cast<unsigned char>(qGreen(c));
+                o[2] = static_cast<unsigned char>(qBlue(c));
+            }
             if (withAlpha)
-                o[3] = static_cast<unsigned char>(qAlpha(c));
+                o[colours] = static_cast<unsigned char>(qAlpha(c));
         }
     };
     TParallel::ForBlocks(
@@ -283,9 +315,9 @@
     uchar ihdr[13];
     qToBigEndian(quint32(w), ihdr);
     qToBigEndian(quint32(h), ihdr + 4);
-    ihdr[8] = deep ? 16 : 8;            // bits per channel
-    ihdr[9] = withAlpha ? 6 : 2;        // RGBA or RGB
-    ihdr[10] = ihdr[11] = ihdr[12] = 0; // deflate, adaptive filtering, not interlaced
+    ihdr[8] = deep ? 16 : 8;                        // bits per channel
+    ihdr[9] = (grey ? 0 : 2) | (withAlpha ? 4 : 0); // grey or RGB, without or with alpha
+    ihdr[10] = ihdr[11] = ihdr[12] = 0;             // deflate, adaptive filtering, not interlaced
     putChunk(file, "IHDR", reinterpret_cast<const char *>(ihdr), 13);
     if (!iccProfile.isEmpty()) {
         QByteArray iccp("ICC Profile\0\0", 13); // name, then compression method 0
